The TCPClient test fixture repeats itself. Its two wait helpers carry the same spy-and-loop logic and differ only in the signal, the condition and the time limit. The "host:port " prefix of state notes is built by the fixture for its own server, but spelled out again by hand wherever a test targets another address. A change to the wait rule or the prefix format therefore has to be made in several spots that can drift apart. Please have the fixture define each of them once, keeping the tests' checks and the present time limits as they are.

The fixture has two jobs that the tests lean on: waiting for something to happen, and building the text that precedes a state in the log. Both are written more than once. `waitForState` and `waitForEntries` each construct a `QSignalSpy`, loop until a condition holds, return false when `spy.wait` times out and return true otherwise. Only three things differ: the signal, the condition and the limit, which is 10000 ms for states and 5000 ms for entries.

The prefix has a similar problem with a different cause. `prefix()` takes no arguments and always uses the fixture's own `host` and `port`, so it is no help to a test that aims elsewhere. The test with a second server therefore assembles `secondPrefix` from the server's address and port, and the empty-host test writes `":" + QString::number(port)` twice. That is the same format in three spellings, and the last one doesn't even look like the prefix, because the host part has vanished.

For the waits, I want one helper, `waitUntil`, that takes the sender, the signal, the timeout and a callable for the condition. A template fits, because the two signals belong to different classes and `QSignalSpy` already accepts a member function pointer. `waitForState` and `waitForEntries` stay as thin wrappers with their present signatures, so their callers need no change and a failed `ASSERT_TRUE` still names the wait that gave up. `QTest::qWaitFor` would be shorter, but its timeout bounds the whole wait, whereas the present limit starts again with each signal. Switching would quietly change when a slow test fails.

The order inside the shared loop matters more than its length. The spy has to exist before the condition is first evaluated, and the condition has to be evaluated before any wait. Suppose the log already holds three entries and a test calls `waitForEntries(3)`. Today `3 < 3` is false, so the loop body is skipped and the helper returns true at once. In the new form the condition `3 >= 3` is true, so `!reached()` is false and the result is the same. With two entries, both forms wait up to 5000 ms for `entriesChanged` and then look again.

For the prefix, I add an overload that takes a host and a port, and let the version without arguments delegate to it. Passing a `QTcpServer` instead looks tempting for the second server, but the empty-host case has no server at that address, so the host and port are the right inputs. The parameters are called `targetHost` and `targetPort` so that they do not shadow the fixture's members. The overload can be static, since it reads nothing from the fixture.

The values work out the same. For host `127.5.6.7` and port 40123, the old and the new `prefix()` both give `127.5.6.7:40123 ` with its trailing space. For an empty host and the same port, `prefix("", port) + "preparing"` gives `:40123 preparing`, exactly what the handwritten string gives today. The space moves from the start of the literal `" preparing"` into the prefix, so the literals in that expectation must lose it; otherwise the notes would be expected with two spaces.

In the second-server test I also read the address into `secondHost` and `secondPort` once and use them both for the prefix and for `client.connect`. The present lines query `second` separately for each purpose. Sharing the values makes it plain that the expected notes refer to the very address the client was given, which is also how the fixture treats its own server.

No new test is needed, because the existing expectations already pin the behaviour. The exact note comparisons would fail if the shared prefix gained or lost a character, and the waits guard nearly every step. What I do need to carry over is the comments: the reasoning about the spy and the first check belongs on the shared helper, while each wrapper should keep its own limit. No include changes, since the helper uses only `QSignalSpy` and plain C++.

@@ -37,26 +37,34 @@
         host = server.serverAddress().toString();
         port = server.serverPort();
     }
-    QString prefix() const { return host + ":" + QString::number(port) + " "; }
-
-    // The state is checked before every wait, so a state already reached returns at once. The spy
-    // exists before the first check, so no signal is missed between checks. The helper gives up,
-    // returning false, after 10 s without a stateChanged signal.
-    bool waitForState(const QString& state) {
-        QSignalSpy spy(&client, &TCPClient::stateChanged);
-        while (client.state() != state) {
-            if (!spy.wait(10000)) return false;
+    // What the client puts before each state it logs for a connection to this target.
+    static QString prefix(const QString& targetHost, quint16 targetPort) {
+        return targetHost + ":" + QString::number(targetPort) + " ";
+    }
+    // The same for the fixture's own server.
+    QString prefix() const { return prefix(host, port); }
+
+    // The condition is checked before every wait, so one that already holds returns at once. The
+    // spy exists before the first check, so no signal is missed between checks. The helper gives
+    // up, returning false, after timeout milliseconds without the signal.
+    template <typename Sender, typename Signal, typename Condition>
+    static bool waitUntil(const Sender* sender, Signal signal, int timeout, Condition reached) {
+        QSignalSpy spy(sender, signal);
+        while (!reached()) {
+            if (!spy.wait(timeout)) return false;
         }
         return true;
+    }
+    // Gives up after 10 s without a stateChanged signal.
+    bool waitForState(const QString& state) {
+        return waitUntil(&client, &TCPClient::stateChanged, 10000,
+                         [&] { return client.state() == state; });
     }
     // Waits for at least count entries, so extra entries never fail it, and gives up after 5 s
     // without an entriesChanged signal.
     bool waitForEntries(qsizetype count) {
-        QSignalSpy spy(&log, &TrafficLog::entriesChanged);
-        while (log.entries().size() < count) {
-            if (!spy.wait(5000)) return false;
-        }
-        return true;
+        return waitUntil(&log, &TrafficLog::entriesChanged, 5000,
+                         [&] { return log.entries().size() >= count; });
     }
     // Collects the notes in log order so a whole sequence can be compared at once.
     QStringList notes() const {
@@ -155,9 +163,10 @@
     ASSERT_TRUE(waitForState("ready"));
     QTcpServer second;
     ASSERT_TRUE(second.listen(kestrel_test::randomLoopbackAddress(), 0));
-    const QString secondPrefix =
-        second.serverAddress().toString() + ":" + QString::number(second.serverPort()) + " ";
-    client.connect(second.serverAddress().toString(), second.serverPort());
+    const QString secondHost = second.serverAddress().toString();
+    const quint16 secondPort = second.serverPort();
+    const QString secondPrefix = prefix(secondHost, secondPort);
+    client.connect(secondHost, secondPort);
     ASSERT_TRUE(waitForState("ready"));
     // mid(2) skips the first connection's preparing and ready notes. The old connection is logged
     // as cancelled under its own prefix before the new one's notes appear.
@@ -202,7 +211,7 @@
     client.send(QByteArray::fromHex("01"));
     ASSERT_TRUE(waitForEntries(3));
     EXPECT_EQ(client.state(), "failed(Host not found)");
-    EXPECT_EQ(notes(), (QStringList{":" + QString::number(port) + " preparing",
-                                    ":" + QString::number(port) + " failed(Host not found)",
+    EXPECT_EQ(notes(), (QStringList{prefix("", port) + "preparing",
+                                    prefix("", port) + "failed(Host not found)",
                                     "failed: Host not found"}));
 }
